The YAML tests look up keys only by the exact bytes in the document, and only on maps. Cover looking up an accented key spelled composed or decomposed, including when both spellings occur, and looking up a key on a list or scalar, so that a regression in key lookup is caught.

`YAMLNode::find` promises three things: it matches a text key under canonical equivalence, it takes the later value when a key is given twice, and it returns `nullptr` when the node is not a map. The tests pin only part of this. The repeated key in `MapsListsAndKeys` is a plain `a`, for which comparing bytes and comparing canonically give the same answer. The list document there is checked for its items, but never asked for a key.

The gap matters because an author may type "é" as one code point while the program looks it up as "e" plus U+0301, or the reverse. If `find` compared raw bytes, the document `café: 1` with a composed key would give `nullptr` for the decomposed spelling, and the present checks would still pass. With the new test, that lookup must give the integer 1, while the unaccented `cafe` must still give `nullptr`, so that a comparison which drops accents fails too. A document that holds the composed key with 1 and then the decomposed key with 2 must give 2 under either spelling, because the two count as one key given twice.

I put the accented keys in a test of their own, since they need two spellings of one word and a short explanation. I write the letters as `\u` escapes, because the two spellings look identical in an editor. I do not check how many entries the map keeps for the repeated key, since the promise concerns only which value `find` returns. The first document also lets me check that `isTextKeyedMap` is true when every key is text.

The non-map cases fit beside the existing list checks. In `- 1\n- [a, b]\n`, the inner list contains the text `a`, so asking it for `a` shows that an item is not mistaken for a key. The first item, the integer 1, covers a scalar. Both must give `nullptr`, and the outer list must not count as a text-keyed map. Only tests change, so callers notice nothing.

@@ -94,6 +94,23 @@
     EXPECT_EQ(valueOf("99999999999999999999").kind, Kind::text);
 }
 
+// A key is found however its accented letter was written, in the file or in
+// the lookup, and its two spellings are one key given twice.
+TEST(YAML, KeysAreFoundUnderCanonicalEquivalence) {
+    const std::string composed = "caf\u00E9";
+    const std::string decomposed = "cafe\u0301";
+    std::optional<YAMLNode> doc = YAML::load(composed + ": 1\n");
+    ASSERT_TRUE(doc && doc->find(decomposed));
+    EXPECT_TRUE(doc->isTextKeyedMap());
+    EXPECT_EQ(doc->find(decomposed)->integer, 1);
+    EXPECT_EQ(doc->find("cafe"), nullptr); // another word, not another spelling
+
+    doc = YAML::load(composed + ": 1\n" + decomposed + ": 2\n");
+    ASSERT_TRUE(doc && doc->find(composed) && doc->find(decomposed));
+    EXPECT_EQ(doc->find(composed)->integer, 2);
+    EXPECT_EQ(doc->find(decomposed)->integer, 2);
+}
+
 TEST(YAML, MapsListsAndKeys) {
     std::optional<YAMLNode> doc =
         YAML::load("a: [1, two]\nb:\n  c: |-\n    x\n    y\nno: 3\na: again\n");
@@ -106,6 +123,9 @@
     std::optional<YAMLNode> list = YAML::load("- 1\n- [a, b]\n");
     ASSERT_TRUE(list && list->isList());
     EXPECT_EQ(list->items[1].items[1].text, "b");
+    EXPECT_FALSE(list->isTextKeyedMap());
+    EXPECT_EQ(list->items[1].find("a"), nullptr); // an item is no key
+    EXPECT_EQ(list->items[0].find("a"), nullptr); // nor has a scalar any
     EXPECT_EQ(YAML::load("# only a comment\n"), std::nullopt);
 }
 
